The progress line shortens file names by counting bytes, although its limit is meant in terminal columns. A name in Cyrillic, or in another script whose UTF-8 characters take several bytes, is therefore shortened while there is still room for it, and the cut can land inside a character and leave a broken one on the screen. Please make the progress line work with UTF-8 names: measure them by the columns they may fill, allowing two for wide characters, and cut between characters. Lines for plain ASCII names must stay exactly as they are.

`progress_line` has to return a line that fits in `width` columns, but it compares `width` with `name.size()`, which is a number of bytes. For ASCII the two agree. In UTF-8 a Cyrillic letter takes two bytes and one column, and a CJK character takes three bytes and two columns, so the code takes such names to be wider than they are. The shortening then uses `substr` at a byte position that knows nothing of character boundaries, and the final `line.resize(width)` counts bytes as well.

The example in the existing comment makes this concrete: width 79, a head of 6 and a tail of 60, which gives a room of 13. A name of twelve Cyrillic letters is 24 bytes long. Today 6 + 24 + 60 is 90, which is over 79, so the name becomes "..." and its last 10 bytes, which are five letters. Measured in columns the sum is 6 + 12 + 60, or 78, and the whole name fits. The new condition leaves it alone.

A name of twenty Cyrillic letters followed by ".gz" really is too long, with 43 bytes and 23 columns. Its last 10 bytes are ".gz", three whole letters and the second half of a fourth, so a stray byte follows the dots. With the cut made in columns, the last 10 columns hold seven letters and ".gz", and nothing is split. Eight CJK characters show the wide case: they are 24 bytes and count as 16 columns, still more than 13, so the name keeps its last five characters, which fill exactly 10 columns. Today it keeps three characters and one stray byte.

The tempting shortcut is to count code points, but that would be a step back for wide characters. Counting bytes gives three for a CJK character that fills two columns, so today's line errs on the short side. Counting one column for it could make the line wrap, and the comment above the drawing code explains that a wrapped line cannot be redrawn with a carriage return alone. The C library's `wcwidth` would know the widths, but it depends on the process locale, and whether the program sets one would still have to be checked. I prefer a fixed rule: characters of three or four bytes count as two columns and the others as one. This overestimates some narrow characters, such as the euro sign, but a character never counts for more columns than it has bytes. A name that fits today therefore still fits.

File names are not guaranteed to be valid UTF-8. A byte that does not start a complete sequence is treated as a character of its own with one column, which is how every byte is treated now. A lead byte at the very end of the string is safe too, because reading a `std::string` at index `size()` gives a zero byte, and that is not a continuation byte. The walk through the text therefore always advances and never runs past the end.

Keeping whole characters means that the result can be one column short of the limit, when the next wide character would need two columns and only one is free. That is harmless, because the limit is an upper bound. The same holds for the last cut over the whole line, which applies when the head and the figures alone are too wide. It has to count columns too, since a byte count there would undo the first correction and cut the figures off a line that actually fits.

The head is a fixed ASCII string and the tail consists of formatted numbers and ASCII words, so their `size()` is already their width, and the calculation of `room` can stay as it is. For an ASCII name every character is one byte and one column, so the condition, the shortened name and the final cut give the same results as before. The existing tests compare complete lines from `progress_line`, which makes any accidental difference there visible.

New cases should pin down the three names above at a width where the room is known, a name with an invalid byte next to ASCII text, and a width so small that the final cut reaches a multi-byte name. The last case matters because the function accepts any width, even if the drawing code probably never passes such a small one.

@@ -66,6 +66,52 @@
                   static_cast<unsigned>(whole % 60));
   }
   return text;
+}
+
+// The length of the UTF-8 character that starts at the given byte. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t character_bytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    // At the end of the text this reads the closing zero, which continues no sequence.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Wide characters take three or four bytes, so all of that length count as two columns: a guess
+// too high only shortens the line, while one too low could wrap it.
+size_t character_columns(const std::string& text, size_t at) {
+  return character_bytes(text, at) > 2 ? 2 : 1;
+}
+
+size_t columns(const std::string& text) {
+  size_t sum = 0;
+  for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+    sum += character_columns(text, at);
+  }
+  return sum;
+}
+
+// The whole characters at the start of the text that fit the width.
+std::string first_columns(const std::string& text, size_t width) {
+  size_t at = 0;
+  for (size_t used = 0; at < text.size(); at += character_bytes(text, at)) {
+    used += character_columns(text, at);
+    if (used > width) break;
+  }
+  return text.substr(0, at);
+}
+
+// The whole characters at the end of the text that fit the width.
+std::string last_columns(const std::string& text, size_t width) {
+  size_t at = 0;
+  for (size_t left = columns(text); left > width; at += character_bytes(text, at)) {
+    left -= character_columns(text, at);
+  }
+  return text.substr(at);
 }
 
 // The last column stays free, since a line that wrapped could not be redrawn with a carriage
@@ -196,16 +242,14 @@
   // The name gives way first when the terminal is narrow.
   const std::string tail = std::string(": ") + figures;
   const std::string head = "tuqz: ";
-  if (head.size() + name.size() + tail.size() > width) {
+  if (head.size() + columns(name) + tail.size() > width) {
     // Room is at least 3, so room - 3 cannot wrap. With width 79, a head of 6 and a tail of 60,
-    // room is 13: a longer name becomes "..." and its last 10 bytes.
+    // room is 13: a wider name becomes "..." and the characters that fit its last 10 columns.
     const size_t room =
         width > head.size() + tail.size() + 3 ? width - head.size() - tail.size() : 3;
-    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  }
-  std::string line = head + name + tail;
-  if (line.size() > width) line.resize(width);
-  return line;
+    if (columns(name) > room) name = "..." + last_columns(name, room - 3);
+  }
+  return first_columns(head + name + tail, width);
 }
 
 }  // namespace tuqz
